The character benchmarks time SLAM on its own, but there is no run for ATTITUDE in either variant or for SCULPT on its own. There is also no run with all three stages at rest. When the figure for a combined load rises, nobody can tell which stage got slower, or how much of it belongs to the rest of the chain. Please add stereo benchmarks for a chain with the three stages at rest, and for each ATTITUDE variant and SCULPT working alone at a held amount. The four existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The benchmark has four loads: `slamActive`, `rampsMoving`, `dynamicEq` and `heaviest`. Only `slamActive` isolates a stage, because it sets ATTITUDE and SCULPT to 0. The other three start with SLAM at 100, ATTITUDE at 50 and SCULPT at 60, so all three stages work at once. If `rampsMoving` gets slower, its figure says nothing about which stage is responsible.

The `ns_per_frame` counter has a second gap. `processBlock` runs the whole signal chain, which also includes the output filters, the limiter and the wet delay. Even the `slamActive` figure is therefore SLAM plus everything around it. Without a run in which the three stages rest, there is nothing to subtract, and a change in the limiter can look like a change in SLAM.

I want four more loads. The first has all three amounts at 0. The others have ATTITUDE at 100 in its driven variant, ATTITUDE at 100 in its equalised variant, and SCULPT at 100, each with the other two stages at 0. Together with `slamActive`, that gives one held load per stage and variant, plus a floor to compare them with. The difference from the floor is only an estimate, because a stage also changes the level that the limiter sees afterwards, so the header comment should say "roughly".

The present structure makes this awkward. A load is an enum value, and its meaning is spread over a switch for the name, three conditions in `automate` and several more in the setup. Some of those conditions are negative: ATTITUDE glides for every load that is not `slamActive`, and SCULPT starts at 60 for every load that is not `slamActive`. A new held load for SCULPT would fall into both by default, so ATTITUDE would glide in a run that is meant to hold it at rest. SLAM would also start at 100, because that value is set unconditionally.

I could extend the enum and add cases to each condition, but with eight loads every condition becomes a list of names, and forgetting one yields a benchmark that runs happily and measures the wrong thing. A table is safer here. `CharacterLoad` becomes a small struct that holds the name, the four starting values, the ATTITUDE variant and three flags for what moves. Each load is then one row, and the setup and `automate` only read fields. The switch with its "?" fallback is no longer needed, since the name is in the row.

The existing rows have to reproduce today's values exactly. For `slamActive`, the present conditionals give SLAM 100, ATTITUDE 0, SCULPT 0 and output gain 0, with no call to `setAttitudeMode` and no automation. Its row holds the same numbers and four false flags. For `heaviest`, they give 100, 50, 60 and an output gain of 6, with the second variant chosen and everything moving, and its row has those values with four true flags.

Automation can be checked the same way. At block 4, `phase` is 4 / 8 = 0.5, so `sweep` is 0.5. Under `rampsMoving`, the present lines set SLAM to 80, SCULPT to 70 and ATTITUDE to 60, and leave the cut-offs alone. The new row has `movesSlamAndSculpt` and `movesAttitude` true and `movesCutoffs` false, so block 4 gets the same three values. `dynamicEq` moves only ATTITUDE, both before and after.

One comment deserves correcting along the way. The enum describes `dynamicEq` as the second ATTITUDE variant with its EQ redesigned in every block, but does not mention that SLAM and SCULPT are also working at 100 and 60. I keep that workload, because changing it would break comparison with earlier figures, and state it above the row instead. The new held load for the equalised variant then shows the EQ without a gliding amount. It should probably avoid the per-block redesign, since the comment above `automate` puts the dynamic EQ's threshold at a change of 0.0005 per block.

The order of the setup matters. The amounts and the variant are set before `prepareToPlay`, and that stays so for the new loads. The chain receives its parameters when it is prepared, so a held load should probably start at its amount rather than glide towards it. `setAttitudeMode` takes no argument and is still called at most once on a fresh processor, exactly as `dynamicEq` and `heaviest` use it now.

Registration stays a loop over loads, rates and block sizes, so every new load gets 48 kHz and 192 kHz with blocks of 64 and 512. That doubles the set from 16 benchmarks to 32. At the minimum time of 0.2 s each, the 16 new ones add at least 3.2 s of measuring, which is acceptable for a benchmark. The table is `constexpr`, so it is initialised before the registering lambda runs during static initialisation. The names are built with the same format, so the 16 existing names do not change.

There is no pass or fail here to assert, but a few things are worth checking by hand. Listing the benchmarks should show the 16 existing names in the same relative order among the 32. The load with every stage at rest should come out cheaper than the held loads. If one of the held loads matches it, that stage probably never became active, and its row is the first place to look.

@@ -4,65 +4,72 @@
 
 #include <memory>
 
-// The heaviest paths through the character stages, stereo, reported in
-// nanoseconds per stereo frame (the ns_per_frame counter).
+// The character stages one by one and on their heaviest paths, stereo,
+// reported in nanoseconds per stereo frame (the ns_per_frame counter). Every
+// figure covers the whole chain: a stage's own cost is roughly the figure of
+// its load less that of atRest.
 namespace
 {
-enum class CharacterLoad
+// Where the controls stand when a run begins, and which of them automate
+// moves in every block.
+struct CharacterLoad
 {
-    slamActive,     // SLAM at work on a loud signal, everything else at rest
-    rampsMoving,    // SLAM, ATTITUDE and SCULPT all gliding in every block
-    dynamicEq,      // the second ATTITUDE variant, its EQ redesigned every block
-    heaviest        // all of the above, both cut-offs gliding, limiter working
+    const char* name;
+    float slam, attitude, sculpt, outputGain;
+    bool equalised; // the second ATTITUDE variant, with the dynamic EQ
+    bool movesSlamAndSculpt, movesAttitude, movesCutoffs;
 };
 
-const char* nameOf (CharacterLoad load)
-{
-    switch (load)
-    {
-        case CharacterLoad::slamActive: return "slamActive";
-        case CharacterLoad::rampsMoving: return "rampsMoving";
-        case CharacterLoad::dynamicEq: return "dynamicEq";
-        case CharacterLoad::heaviest: return "heaviest";
-    }
-    return "?";
-}
+constexpr CharacterLoad loads[] {
+    // All three stages at rest: what the rest of the chain costs.
+    { "atRest", 0.0f, 0.0f, 0.0f, 0.0f, false, false, false, false },
+    // One stage at work on a loud signal, its amount held, the others at rest.
+    { "slamActive", 100.0f, 0.0f, 0.0f, 0.0f, false, false, false, false },
+    { "attitudeActive", 0.0f, 100.0f, 0.0f, 0.0f, false, false, false, false },
+    { "attitudeEqActive", 0.0f, 100.0f, 0.0f, 0.0f, true, false, false, false },
+    { "sculptActive", 0.0f, 0.0f, 100.0f, 0.0f, false, false, false, false },
+    // SLAM, ATTITUDE and SCULPT all gliding in every block.
+    { "rampsMoving", 100.0f, 50.0f, 60.0f, 0.0f, false, true, true, false },
+    // The EQ redesigned every block, SLAM and SCULPT at work but held.
+    { "dynamicEq", 100.0f, 50.0f, 60.0f, 0.0f, true, false, true, false },
+    // All three gliding with the EQ, both cut-offs gliding, limiter working.
+    { "heaviest", 100.0f, 50.0f, 60.0f, 6.0f, true, true, true, true }
+};
 
 void set (std::atomic<float>* value, float v) { value->store (v, std::memory_order_relaxed); }
 
 // Parameter values for block number `block`: a triangle sweep of 16 blocks
 // keeps every automated value moving, and the ATTITUDE control more than
 // the dynamic EQ's 0.0005 per block.
-void automate (ZelmoAudioProcessor& p, CharacterLoad load, int block)
+void automate (ZelmoAudioProcessor& p, const CharacterLoad& load, int block)
 {
     const auto phase = (float) (block % 16) / 8.0f;
     const auto sweep = phase < 1.0f ? phase : 2.0f - phase;
-    const auto all = load == CharacterLoad::heaviest;
 
-    if (load == CharacterLoad::rampsMoving || all)
+    if (load.movesSlamAndSculpt)
     {
         set (p.slamValue, 60.0f + 40.0f * sweep);
         set (p.sculptValue, 100.0f - 60.0f * sweep);
     }
-    if (load != CharacterLoad::slamActive)
+    if (load.movesAttitude)
         set (p.attitudeValue, 20.0f + 80.0f * sweep);
-    if (all)
+    if (load.movesCutoffs)
     {
         set (p.outLowCutFreqValue, 30.0f + 170.0f * sweep);
         set (p.outHighCutFreqValue, 18000.0f - 12000.0f * sweep);
     }
 }
 
-void characterBenchmark (benchmark::State& state, double sampleRate, int blockSize, CharacterLoad load)
+void characterBenchmark (benchmark::State& state, double sampleRate, int blockSize, const CharacterLoad& load)
 {
     auto processor = std::make_unique<ZelmoAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    set (processor->slamValue, 100.0f);
-    set (processor->attitudeValue, load == CharacterLoad::slamActive ? 0.0f : 50.0f);
-    set (processor->sculptValue, load == CharacterLoad::slamActive ? 0.0f : 60.0f);
+    set (processor->slamValue, load.slam);
+    set (processor->attitudeValue, load.attitude);
+    set (processor->sculptValue, load.sculpt);
     set (processor->clipModeValue, 1.0f);
-    set (processor->outputGainValue, load == CharacterLoad::heaviest ? 6.0f : 0.0f);
-    if (load == CharacterLoad::dynamicEq || load == CharacterLoad::heaviest)
+    set (processor->outputGainValue, load.outputGain);
+    if (load.equalised)
         processor->setAttitudeMode();
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -88,11 +95,11 @@
 
 const bool registered = []
 {
-    for (auto load : { CharacterLoad::slamActive, CharacterLoad::rampsMoving, CharacterLoad::dynamicEq, CharacterLoad::heaviest })
+    for (const auto& load : loads)
         for (double rate : { 48000.0, 192000.0 })
             for (int blockSize : { 64, 512 })
             {
-                const auto name = juce::String ("Character/") + nameOf (load) + "/" + juce::String ((int) rate) + "/" + juce::String (blockSize);
+                const auto name = juce::String ("Character/") + load.name + "/" + juce::String ((int) rate) + "/" + juce::String (blockSize);
                 benchmark::RegisterBenchmark (name.toRawUTF8(), characterBenchmark, rate, blockSize, load)->MinTime (0.2);
             }
     return true;
